When an image set check fails, the report is often too thin to act on. A repeated file name is reported without the name. A background that is not solid gives only a pixel count, and a tile of the wrong size is not compared with any named tile. The size check also stops at the first entry without a size row, hiding problems in later entries. The archive check misses a loaded file that is absent when another entry is stored twice. Failures should name the entry or pixel at fault, and these two gaps should be closed.

These checks are only useful if a failure points at the file to repair. I look at each one by asking what a person learns when it goes red, and several of them detect a fault without saying where it is. Two of them go further and can leave a second fault unreported. I treat all of this as one job, because the cure is the same each time: compare by entry and put the entry in the message.

The most serious case is the archive check. It compares `entries.size()` with `loaded.size()` and then looks up every archive entry in `loaded`. The count is the only thing there that speaks for a loaded file the archive lacks, and a count can balance out. If one entry is stored twice and another is absent, the sizes agree and every stored name is a known one, so the check passes on a broken archive.

A small example shows it. Suppose the loaded files are `misc\taku.psd`, `misc\dora.psd` and `title\logo.psd`, and the archive lists `misc\taku.psd`, `misc\dora.psd` and `misc\dora.psd` again. Today the comparison is 3 against 3 and the loop finds all three entries in `loaded`, so nothing is reported. With a set built from the entries, 2 distinct names stand against 3 entries, and the message reads "stored twice: misc\dora.psd". The lookup in the other direction then reports that `title\logo.psd` is loaded but not in the archive.

I keep the existing count comparison beside the new ones. It is implied by the others once they all hold, but it costs nothing and nobody has to wonder whether a check was given up. The loop over the archive entries also stays, with a longer message, because a bare entry name does not say whether the entry is superfluous or missing now that both directions are tested.

The size table check has a related weakness. It compares the set size with the vector size and says "a file is loaded twice", which leaves the reader to search a long list for the pair. The same helper serves here and in the archive check: `RepeatedEntries` walks the names, inserts each into a set, and collects those whose insertion fails. It returns one joined string, because its only use is in a message. A name that occurs three times appears twice in that string, which is harmless and even tells the reader how often it repeats.

The check of picture sizes uses `ASSERT_NE` on the table lookup, because the iterator cannot be dereferenced when the row is missing. That protects the dereference, but it also ends the test at that entry, so the visibility check for the same picture and everything for the later pictures is skipped. If two new pictures lack their rows, the first run shows one of them and the second appears only after the first is mended. I replace the assertion with a branch: a missing row calls `ADD_FAILURE`, and the two size comparisons run only when there is a row. The test still fails in exactly the situation where it failed before.

I consider a plain `continue` after the failure, but that would still skip the visibility check for the picture in question. That check needs only the decoded picture and not the table, so there is no reason to lose it. The branch lets it run either way. The message does not need to repeat the file name, since the `SCOPED_TRACE(file)` at the top of the loop already attaches it.

The background check compares `OpaqueCount` with the pixel total and names the file. For a picture of 1024 x 768 with one pixel of alpha 254, the report is 786431 against 786432, and finding that pixel by eye is hopeless. `FirstSeeThrough` walks the alpha bytes in the same way as the counting functions and turns the offset into coordinates. An alpha byte at offset 8215 belongs to pixel 2053, which in a picture 1024 wide is column 5 of row 2, so the message says "pixel (5, 2) has alpha 254".

That helper divides by `picture.width`, so a picture that failed to decode deserves a thought. `CPsdPicture` documents its buffer as width * height * 4 bytes, and with a width of 0 that buffer is empty, so the loop body is never entered and the division is not reached. The coordinates also assume that rows are stored one after another from the top, which is probably so for a buffer described that way. I report only the first such pixel, because a list of every transparent pixel in a large picture would drown the rest of the output.

In the tile check, the first tile found in a folder sets the size for the rest, but a mismatch names only the other tile. If the first one is wrong, every other tile in the folder is reported and the real culprit never appears in those messages. I keep its name in `first` and add it to both comparisons, so that a run of failures which all differ from the same tile points straight at that tile. Choosing the most common size as the reference would be cleverer, but it would change how the check works for little gain.

None of this should slow a passing run noticeably. Googletest evaluates the streamed message only when an expectation fails, so `RepeatedEntries` and `FirstSeeThrough` do no work otherwise. The only steady cost is one more set of names and one more loop of lookups in the archive check.

The new expectations ask that the archive holds each loaded file and holds no entry twice. Since pictures are read from the data beside the program, a sound archive probably satisfies both already. To confirm the messages, it is worth temporarily repeating a name in the list and dropping a row from the size table, and checking that the report names the repeated file and still goes on to the later pictures.

@@ -142,12 +142,38 @@
     return count;
 }
 
+// The names that occur more than once, joined for a failure message; a name is given once for
+// each repeat.
+std::string RepeatedEntries(const std::vector<std::string>& entries) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const auto& entry : entries) {
+        if (seen.insert(entry).second) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += entry;
+    }
+    return repeated;
+}
+
+// Names the first pixel, row by row from the top left, that is not fully opaque. An empty buffer
+// never enters the loop, so a picture that failed to decode causes no division by a zero width.
+std::string FirstSeeThrough(const CPsdPicture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] == 255) continue;
+        const int pixel = static_cast<int>(i / 4);
+        return "pixel (" + std::to_string(pixel % picture.width) + ", " +
+               std::to_string(pixel / picture.width) + ") has alpha " +
+               std::to_string(picture.rgba[i]);
+    }
+    return "no see-through pixel";
+}
+
 // Checks both directions: every loaded file has a size row, and every size row is loaded.
 TEST(ImageSetTest, SizeTableListsExactlyTheLoadedFiles) {
     const auto table = ReadSizeTable();
     const std::vector<std::string> files = LoadAllFiles();
     std::set<std::string> loaded(files.begin(), files.end());
-    EXPECT_EQ(loaded.size(), files.size()) << "a file is loaded twice";
+    EXPECT_EQ(loaded.size(), files.size()) << "loaded twice: " << RepeatedEntries(files);
     for (const auto& file : files) EXPECT_TRUE(table.count(file)) << file << " has no size";
     for (const auto& [entry, size] : table)
         EXPECT_TRUE(loaded.count(entry)) << entry << " is drawn but never loaded";
@@ -159,11 +185,14 @@
         SCOPED_TRACE(file);
         const CPsdPicture picture = Load(file);
         const auto size = table.find(file);
-        // ASSERT ends the whole test at the first entry missing from the table, since size cannot
-        // be dereferenced then.
-        ASSERT_NE(size, table.end());
-        EXPECT_EQ(picture.width, size->second.first);
-        EXPECT_EQ(picture.height, size->second.second);
+        // A missing row fails the test but skips only the size comparison, since size cannot be
+        // dereferenced then; the coverage check and the later entries still run.
+        if (size == table.end()) {
+            ADD_FAILURE() << "no row in the size table";
+        } else {
+            EXPECT_EQ(picture.width, size->second.first);
+            EXPECT_EQ(picture.height, size->second.second);
+        }
         // At least one pixel in a hundred must be visible: a 48 x 64 picture has 3072 pixels, so
         // it needs more than 30 with non-zero alpha.
         EXPECT_GT(VisibleCount(picture), picture.width * picture.height / 100) << "nothing drawn";
@@ -174,10 +203,15 @@
     const std::vector<std::string> files = LoadAllFiles();
     const std::set<std::string> loaded(files.begin(), files.end());
     const std::vector<std::string> entries = ListArchive("image.qzd");
-    // The count flags loaded files the archive lacks, and the loop flags archive entries that
-    // nothing loads.
+    const std::set<std::string> archived(entries.begin(), entries.end());
+    // Equal counts alone would let an entry stored twice hide a loaded file that is absent, so
+    // repeats and absent files are looked for by name as well.
+    EXPECT_EQ(archived.size(), entries.size()) << "stored twice: " << RepeatedEntries(entries);
     EXPECT_EQ(entries.size(), loaded.size());
-    for (const auto& entry : entries) EXPECT_TRUE(loaded.count(entry)) << entry;
+    for (const auto& file : files)
+        EXPECT_TRUE(archived.count(file)) << file << " is loaded but not in the archive";
+    for (const auto& entry : entries)
+        EXPECT_TRUE(loaded.count(entry)) << entry << " is in the archive but never loaded";
 }
 
 TEST(ImageSetTest, BackgroundsCoverTheirWholeArea) {
@@ -187,7 +221,8 @@
           "widget\\background_welcome.psd", "widget\\mw_v2.psd", "title\\titleprototype.psd"}) {
         const CPsdPicture picture = Load(file);
         // Every pixel must have alpha 255, not merely non-zero alpha.
-        EXPECT_EQ(OpaqueCount(picture), picture.width * picture.height) << file;
+        EXPECT_EQ(OpaqueCount(picture), picture.width * picture.height)
+            << file << ": " << FirstSeeThrough(picture);
     }
 }
 
@@ -240,6 +275,7 @@
                               TileSet{"middlepaidark\\", 48}}) {
         int width = -1;
         int height = -1;
+        std::string first;  // the tile that set width and height, named in each mismatch
         for (const auto& file : files) {
             // rfind at position 0 is a prefix test on the folder name.
             if (file.rfind(set.folder, 0) != 0) continue;
@@ -249,9 +285,10 @@
             if (width < 0) {
                 width = p.width;
                 height = p.height;
+                first = file;
             }
-            EXPECT_EQ(p.width, width) << file;
-            EXPECT_EQ(p.height, height) << file;
+            EXPECT_EQ(p.width, width) << file << " differs from " << first;
+            EXPECT_EQ(p.height, height) << file << " differs from " << first;
         }
         EXPECT_EQ(width, set.pitch) << set.folder;
         // Tiles stand upright: taller than wide.
